The closed polyline offset tests are meant to show that a shape gives the same parallel whatever vertex its list starts at. They list the stadium and the dome from only two of their four vertices, though, and in those cases they compare only closedness, area and length. An arc broken into smaller arcs would pass unnoticed. Please cover each starting vertex of both shapes, outwards and inwards. Also check that every half circle comes back as one half circle and every straight side as exactly straight. A failure should say which starting vertex it concerns.

The case table feeds hand-written lists into one loop. The stadium has `kStadium` and `kStadiumFromArc`, and the dome has `kDomeFromArc` and `kDomeFromSide`. Each list runs at distance 1 and -1, which makes eight offsets. Both shapes have four corners, so only half of the possible starting vertices are exercised, although the promise is that the starting vertex does not matter.

The gap matters most for the dome. The stadium looks the same after half a turn, so its two missing starts are close relatives of the two that are present. The dome has no such symmetry. Listed from (10, 10), its bulges read 0, 0, 0, 1, so the list ends on the arc. Listed from (0, 10), they read 0, 0, 1, 0. Neither order appears in the table today, and the joint between the last and the first segment is where a dependence on the starting vertex would probably show.

The second weakness is in what gets compared. Area and length describe the outline as a whole, not the segments that make it up. Take the dome at distance 1, with its expected area of 132 + 18π and length of 34 + 6π. Suppose the half circle of radius 6 came back as two quarter circles. Area and length would be identical and the present expectations would pass, yet the arc would no longer be the single arc the host drew. The bulges would then contain two values of about 0.414 instead of one value of 1, so reading the bulges exposes this directly.

I could write out the missing lists as further constants, but that means eight nearly identical lists and sixteen table rows, where a mistyped corner is easy to overlook. I prefer one list per shape and a helper, `FromEveryVertex`, that repeats each case while rotating its corners by one. The expected area and length belong to the shape and not to the list, so they are copied along unchanged. Four rows then give sixteen offsets, and the lists used today are still among them: `kStadiumFromArc` is `kStadium` rotated by one, and `kDomeFromArc` is the dome's list rotated by one.

For the bulges I need an expectation that does not depend on which vertex the result starts at. In the closing-side test, the stadium with bulges 0, 1, 0, 1 yields an offset whose first vertex has bulge 1 and whose second has 0, so the result is shifted against its source. I do not want to fix that shift for every shape and start, because the purpose here is the shape. `SameRound` therefore accepts the source's bulges read round from any corner. Comparing against the source is valid because a half circle offset concentrically is still a half circle, so its bulge stays 1 while its radius changes.

The tolerances follow the closing-side test: an arc may differ by up to 1e-9, while a straight side must have a bulge of exactly 0. The comparison covers the ends of both sequences, so a surplus or missing vertex also fails. For the dome listed from (10, 10), a result of 0, 0, 1, 0 is accepted, because it is the same cycle. A result of 0, 0.414, 0.414, 0, 0 is rejected because it has five entries against four corners. A result of 0, 1, 0, 1 has the right count but is rejected as well, since no rotation of the dome contains two arcs.

With one row standing for four runs, the case name alone no longer identifies a failure. The trace therefore also gives the coordinates of the first corner, so a message reads "dome -1 listed from 0, 10". I also print the bulges when the comparison fails, because a bare false would say nothing about which segment went wrong.

The closing-side test already walks the vertices to collect bulges, and the broader test now needs the same walk. I move it into `BulgesOf` and call it from both places. The closing-side test keeps its stricter expectations about which vertex carries which bulge, because it is specifically about the order of the result, which `SameRound` deliberately ignores.

These expectations concern only the shape of the parallel. Area, length and bulges do not determine where it lies in the drawing, so a parallel moved as a whole would still satisfy them. I leave position out of this work. The engine itself needs no change: the area and length figures are the ones already in use, and the bulge expectation extends to both shapes and both directions what the closing-side test already expects of the stadium at distance 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,24 +33,53 @@
 // A stadium: straight sides of 20 joined by half circles of radius 5, listed counter-clockwise, so
 // that a positive distance goes outwards. A square of 10 with a half circle on its right side.
 const std::vector<Corner> kStadium = {{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 1}};
-const std::vector<Corner> kStadiumFromArc = {{20, 0, 1}, {20, 10, 0}, {0, 10, 1}, {0, 0, 0}};
-const std::vector<Corner> kDomeFromArc = {{10, 0, 1}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-const std::vector<Corner> kDomeFromSide = {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}};
+const std::vector<Corner> kDome = {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}};
+
+// Each case once for every vertex its list can start at.
+std::vector<OffsetCase> FromEveryVertex(const std::vector<OffsetCase>& shapes)
+{
+    std::vector<OffsetCase> cases;
+    for (OffsetCase c : shapes)
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            cases.push_back(c);
+            std::rotate(c.corners.begin(), c.corners.begin() + 1, c.corners.end());
+        }
+    return cases;
+}
+
+std::vector<double> BulgesOf(KxHandle polyline)
+{
+    std::vector<double> bulges;
+    for (KxHandle v = kx.kxPlineGetFirstVer(polyline); v; v = kx.kxPlineGetNextVer(polyline, v))
+        bulges.push_back(kx.kxPropGetFloat(v, kxPropVertexBulge));
+    return bulges;
+}
+
+// Whether the bulges are those of the corners, read round from any one of them: an arc's within
+// 1e-9, a straight side's exactly 0.
+bool SameRound(const std::vector<double>& bulges, std::vector<Corner> corners)
+{
+    const auto same = [](double bulge, const Corner& corner) {
+        return corner.bulge == 0 ? bulge == 0 : std::abs(bulge - corner.bulge) <= 1e-9;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (std::equal(bulges.begin(), bulges.end(), corners.begin(), corners.end(), same))
+            return true;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return false;
+}
 
 TEST_F(HostDrawingSuite, AClosedPolylineWithArcsOffsetsToTheSameShapeFromAnyFirstVertex)
 {
-    const OffsetCase cases[] = {
+    const std::vector<OffsetCase> shapes = {
         {"stadium +1", kStadium, 1, 240 + 36 * kPi, 40 + 12 * kPi},
         {"stadium -1", kStadium, -1, 160 + 16 * kPi, 40 + 8 * kPi},
-        {"stadium listed from an arc +1", kStadiumFromArc, 1, 240 + 36 * kPi, 40 + 12 * kPi},
-        {"stadium listed from an arc -1", kStadiumFromArc, -1, 160 + 16 * kPi, 40 + 8 * kPi},
-        {"dome listed from the arc +1", kDomeFromArc, 1, 132 + 18 * kPi, 34 + 6 * kPi},
-        {"dome listed from a side +1", kDomeFromSide, 1, 132 + 18 * kPi, 34 + 6 * kPi},
-        {"dome listed from the arc -1", kDomeFromArc, -1, 72 + 8 * kPi, 26 + 4 * kPi},
-        {"dome listed from a side -1", kDomeFromSide, -1, 72 + 8 * kPi, 26 + 4 * kPi},
+        {"dome +1", kDome, 1, 132 + 18 * kPi, 34 + 6 * kPi},
+        {"dome -1", kDome, -1, 72 + 8 * kPi, 26 + 4 * kPi},
     };
-    for (const OffsetCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OffsetCase& c : FromEveryVertex(shapes)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " listed from " << c.corners[0].x << ", " << c.corners[0].y);
         KxHandle source = kx.kxBlockAddPolyline(model, 0, 1, 0);
         ASSERT_TRUE(source);
         for (const Corner& corner : c.corners)
@@ -60,6 +90,9 @@
         EXPECT_EQ(kx.kxPropGetBool(made, kxPropPlineClosed), 1);
         EXPECT_NEAR(kx.kxPropGetFloat(made, kxPropPlineArea), c.area, 1e-6);
         EXPECT_NEAR(kx.kxPropGetFloat(made, kxPropPlineLength), c.length, 1e-6);
+        // A half circle stays one whatever its radius, so the source's own bulges are expected.
+        const std::vector<double> bulges = BulgesOf(made);
+        EXPECT_TRUE(SameRound(bulges, c.corners)) << "bulges " << ::testing::PrintToString(bulges);
     }
 }
 
@@ -72,9 +105,7 @@
         ASSERT_TRUE(kx.kxPlineAddVer2(source, nullptr, corner.x, corner.y, corner.bulge, 0, 0));
     ASSERT_EQ(kx.kxEntOffset(source, 1), 1);
     const KxHandle made = kx.kxBlockGetLastEnt(model);
-    std::vector<double> bulges;
-    for (KxHandle v = kx.kxPlineGetFirstVer(made); v; v = kx.kxPlineGetNextVer(made, v))
-        bulges.push_back(kx.kxPropGetFloat(v, kxPropVertexBulge));
+    const std::vector<double> bulges = BulgesOf(made);
     ASSERT_EQ(bulges.size(), 4u);
     EXPECT_NEAR(bulges[0], 1, 1e-9) << "the joint of the first side and the first arc starts that arc";
     EXPECT_EQ(bulges[1], 0);
